The depth-limit tests only read and write objects that are a document of their own. The limit is documented as counting from the object's own element, but no depth check covers an object inside a caller's document, read or written through the caller's own reader and writer. Please cover that case at the limit and one level past it, so that miscounting the surrounding elements cannot go unnoticed.

The depth checks here go through the whole-document conveniences, `dataObjectFromXml` and `dataObjectToXml`. With those, the object's element is also the top element of the document, so counting from the object and counting from the top of the document give the same number. The runtime documents `MaxXmlDepth`, which is 256, as counting the object's own element as the first. It also offers `readDataObject` and `writeDataObject` for callers who hold a `QXmlStreamReader` or `QXmlStreamWriter` already some way into a document. That is where the two ways of counting diverge, and the depth checks do not reach it.

Take an object 256 elements deep, placed two elements inside a caller's document. The innermost element is then 258 levels below the top of the document, yet by the documented rule the object is exactly at the limit and must go through. If the converter counted from the document's top, the present checks would still pass, because their objects have nothing around them. With the new checks, writing or reading the framed object would throw and the test would fail. In the other direction, an object of 257 elements in the same frame must still be refused, which catches a count that is lost when the caller supplies the stream.

I put the caller's side into two small helpers, `writtenInside` and `readInside`, because both the reading and the writing tests need it. The frame is two plain elements without a namespace, so it adds nothing to the scope that the object could borrow. A SOAP envelope through `dataObjectFromMessage` would be another way to surround the object, but it exercises reading only and hides the stream from the test. Using the stream functions directly covers both directions. It also lets `readInside` check the other documented promise, that the reader is left on the end element of the object it has just read.

In the reading test the new checks sit inside the loop over the cases, so each kind of depth in that table is framed as well. I compare `dataObjectToXml` of the framed object with the `xml` already computed for the object alone. I do not compare the framed text itself, since the writer may place namespace declarations differently inside a caller's document. For the same reason of scope I do not pass the framed text to `xmllint`: other parsers probably apply their own depth limits to the whole document, which would say nothing about ours.

The refusals use `EXPECT_THROW` with `ESOAPError`. The loop that follows already checks the message text for the same elements unframed, and the framed object at the limit has just been accepted, so the extra level is the only difference left to explain an error. On the writing side a chain of `MaxXmlDepth + 1` objects has to fail through the caller's writer too. The accepted case for writing is already covered by the round trip in the reading test.

@@ -48,6 +48,32 @@
                .arg(ravex)
         + QStringLiteral("<xs:element>").repeated(inside) + QStringLiteral("</xs:element>").repeated(inside)
         + QStringLiteral("</xs:schema></ReturnDataset></sgrAdicionarProgramacaoResult>");
+}
+
+// The object two elements inside a caller's document, written through the caller's own writer.
+QString writtenInside(const TDataObject& obj)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("Mensagem"));
+    writer.writeStartElement(QStringLiteral("Corpo"));
+    writeDataObject(writer, obj);
+    writer.writeEndElement();
+    writer.writeEndElement();
+    return xml;
+}
+
+// The object of such a document, read from the caller's own reader, which is left on its end element.
+std::unique_ptr<TDataObject> readInside(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_TRUE(reader.readNextStartElement());
+    const QString name = reader.name().toString();
+    auto obj = readDataObject(reader);
+    EXPECT_TRUE(reader.isEndElement());
+    EXPECT_EQ(reader.name().toString(), name);
+    return obj;
 }
 
 class Deep : public ::testing::Test {
@@ -77,6 +103,11 @@
         const QString xml = dataObjectToXml(*obj);
         EXPECT_EQ(xmllintProblem(xml), "");
         EXPECT_EQ(dataObjectToXml(*dataObjectFromXml(xml)), xml);
+        // The count starts at the object's own element: those of a document around it take nothing from the limit.
+        const auto framed = readInside(writtenInside(*obj));
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(dataObjectToXml(*framed), xml);
+        EXPECT_THROW(readInside(QStringLiteral("<Mensagem><Corpo>%1</Corpo></Mensagem>").arg(k.make(MaxXmlDepth + 1))), ESOAPError);
         // One more, and far more: an error, never a crash.
         for (const int depth : {MaxXmlDepth + 1, 20000, 100000}) {
             try {
@@ -116,6 +147,8 @@
     };
     const QString xml = dataObjectToXml(*chain(MaxXmlDepth));
     EXPECT_EQ(xml.count(QStringLiteral("<n1:PortadorConta>")), (MaxXmlDepth - 1) / 2);
+    // A caller's own writer, already inside a document, is no way around the limit.
+    EXPECT_THROW(writtenInside(*chain(MaxXmlDepth + 1)), ESOAPError);
     try {
         dataObjectToXml(*chain(MaxXmlDepth + 1));
         ADD_FAILURE() << "written";
